Copies under a limit report poorly on themselves. When SaveLimit cuts SaveToDataSet short, SavedCompletely is not updated, so a caller cannot tell that records were left behind. The save overwrites LoadedCompletely instead, which should describe the last load. Progress is also measured against the whole source, so a copy of 500 out of 10000 records creeps through a few percent.

After SaveToDataSet, SavedCompletely should say whether the save reached the table's last record, and be false if the save fails. LoadedCompletely should survive the save. Progress of a limited copy should also reflect the limit, even when the source's record count is unknown.

CopyRecords is the shared walk for copies in either direction, and it records its completeness in one place only, SetLoadedCompletely. Its comment says that the flag stays true unless a positive Limit ends the walk early. SaveToDataSet calls the same function with SaveLimit() and then stores only the returned count through SetSavedRecordCount. The table has a SavedCompletely property, but SaveToDataSet never sets it, so after a save it still holds whatever it held before.

This has two consequences for a caller. A save cut off by SaveLimit cannot be told from a full one through the property meant for that purpose. The answer also lands in the wrong property. Suppose a limited load has left LoadedCompletely false, and the table is then saved without a limit. The walk sets LoadedCompletely to true, and the knowledge that the table holds only part of its source is lost.

Progress has a related weakness. The walk passes Seen and Total to mtWalkProgress, which reports every 100th record as a percentage of Total. Total is the source's RecordCount, and Limit plays no part in it. If the source cannot tell its count, CopyRecords sends a single 50% report, even though a positive Limit is a perfectly good yardstick for the work ahead.

Take a source with a RecordCount of 10000, a Limit of 500 and no rejected records. At Seen 0, 100, 200, 300 and 400 the present call reports 0, 1, 2, 3 and 4 percent, and then the copy is over. Measured against the limit, the same five reports become 0, 20, 40, 60 and 80 percent. That is what someone watching a progress bar expects from a copy of 500 records.

Using Count against Limit alone would not be right either, because a handler may reject source records. With a Total of 1000, a Limit of 500 and only 10 accepted records by Seen 900, the limit gives 2 percent although the source is nearly used up. LimitedProgress therefore takes the larger of the two percentages, which is 90 here. Neither Count nor Seen ever shrinks during the walk, so the reported value cannot run backwards.

When the limit is at least as large as Total, the share of the source is always at least the share of the limit, because Count cannot exceed Seen. Such copies report the same figures as today. Copies without a limit still go through mtWalkProgress, and I leave that function alone because the update by key also calls it. I also keep the rhythm of one report per 100 source records.

The 50% report needs a narrower condition. ByLimit is true when an OnProgress handler is set, Limit is positive and Total is not 0. A source that answers -1 but has a limit now gets real percentages instead of the 50. A source that answers 0 still gets the 50% report, because it offers nothing to measure. Without a handler, ByLimit is false and Total is -1, so that path behaves as before.

For SavedCompletely, the obvious shortcut is to ask Eof() after CopyRecords returns. That is not accurate enough. Eof() turns true when a move runs into the end, not when the dataset merely rests on its last record. With three records and a SaveLimit of 3, the walk probably stops on the third record without moving on. Eof() would then be false although everything has been written.

NoRecordFollows settles this by trying to move. If Eof() is already true, the answer is immediate, and this is the normal case without a limit. Otherwise MoveBy(1) returns 0 when there is no further record. If it does move, MoveBy(-1) goes back. With three records, a SaveLimit of 3 thus gives SavedCompletely true. A SaveLimit of 2 gives false and leaves the table on the second record.

I keep this probe in SaveToDataSet rather than in CopyRecords. Moving the source inside CopyRecords would change where direct callers find it after a limited copy, and their LoadedCompletely might come out differently as well. The price in SaveToDataSet is small: after a limited save the table's scroll events can fire for the probing moves. If the limit falls exactly on the last record, Eof() is true afterwards. The table stays on the same record, and its controls are still disabled by the scope at that moment.

Failure is handled by clearing SavedCompletely right after the work state changes, before OnSave runs. Any exception from the handler, from opening the destination or from the walk leaves the flag false. A stale true from an earlier save cannot survive. SavedRecordCount is assigned only after CopyRecords returns, and I keep it that way.

LoadedCompletely needs to be kept across the walk, and the moment of capture matters. TmtDestinationScope opens the table when it is closed, and opening a persistent table probably loads its file, which may set the flag legitimately. So TLoadedCompletelyKeeper is declared after Scope and reads the value once the table is open. Its destructor puts the value back on both normal and exceptional exits. I could have extended TIdle instead, but it is constructed before Scope because the work state must return to idle last.

SavedCompletely describes the reach of the save, not the fate of each row. Records after the limit make it false even if OnSaveRecord would have refused all of them, since asking the handler about records that are not being saved would be wrong. Likewise, an error swallowed under mtcpIgnoreErrors does not make it false. The caller has asked for those errors to be ignored, and the walk still reaches the end.

Tests should save a three-record table with SaveLimit 0, 2 and 3 and expect SavedCompletely to be true, false and true. Another case should set LoadedCompletely to false, save, and find it still false. A save that throws should leave SavedCompletely false even after an earlier complete one. For progress, a limited copy from a source longer than the limit should yield the 0, 20, 40, 60 and 80 percent sequence, and a source with an unknown count should yield the same figures without a 50.

@@ -3,6 +3,8 @@
 // share. The structure copy is in mtMemCopyStructure.cpp, the update by key
 // in mtMemCopyUpdate.cpp.
 #include "data/memtable/mtMemCopy.h"
+
+#include <algorithm>
 
 // Depends on the declaration order of TFieldType: any type declared after ftArray is refused.
 // ftUnknown and ftCursor lie inside the range and are refused as well.
@@ -64,6 +66,19 @@
   }
 }
 
+// Progress of a copy that ends after Limit (> 0) accepted records, Count of
+// which are done. Reports every 100th source record, as mtWalkProgress does.
+void LimitedProgress(TmtCustomMemTable* Table, Integer Seen, Integer Total, Integer Count,
+                     Integer Limit) {
+  if (Seen % 100 != 0) return;
+  // The copy ends at the limit or at the end of the source, whichever comes first, so the larger
+  // share counts. Example: Seen 100, Total 10000, Count 100 and Limit 500 give 20, not 1. When
+  // most records are rejected, the share of the source takes over.
+  Int64 Percent = Int64(Count) * 100 / Limit;
+  if (Total > 0) Percent = std::max<Int64>(Percent, Int64(Seen) * 100 / Total);
+  Table->Progress(static_cast<Integer>(Percent), mtpcCopy);
+}
+
 }  // namespace
 
 // ---- CopyRecords -------------------------------------------------------------
@@ -74,15 +89,22 @@
   Progress(0, mtpcCopy);
   std::vector<Integer> Map = mtBuildCopyFieldMap(Destination, Source, true);
   // RecordCount is asked for only when an OnProgress handler is set; otherwise -1 silences every
-  // per-record report. A total of 0 or less gives one 50% report instead.
+  // per-record report.
   Integer Total = OnProgress ? Source->RecordCount() : -1;
+  // A positive Limit is something to measure against even when the source does not know its
+  // RecordCount (-1). A source that reports 0 records has nothing to measure.
+  bool ByLimit = OnProgress && Limit > 0 && Total != 0;
   // Stays true unless a positive Limit ends the walk early, when it records whether the source is
   // at its end.
   SetLoadedCompletely(true);
-  if (Total <= 0) Progress(50, mtpcCopy);
+  // With neither a total nor a limit to go by, one 50% report stands for the whole walk.
+  if (Total <= 0 && !ByLimit) Progress(50, mtpcCopy);
   Integer Count = 0, Seen = 0;
   while (!Source->Eof()) {
-    mtWalkProgress(this, Seen++, Total, mtpcCopy);
+    if (ByLimit)
+      LimitedProgress(this, Seen++, Total, Count, Limit);
+    else
+      mtWalkProgress(this, Seen++, Total, mtpcCopy);
     bool Accept = true;
     // Record hooks fire only on the side that is this table. A source record rejected here is
     // skipped without any append.
@@ -164,9 +186,41 @@
 
 // ---- SaveToDataSet --------------------------------------------------------------
 
+namespace {
+
+// Whether no record follows the active one. Leaves DataSet on the record it
+// was on.
+bool NoRecordFollows(TDataSet* DataSet) {
+  // Eof turns true only when a move runs into the end. A dataset that rests on its last record
+  // has to be moved to find out, and is moved back when there was another record.
+  if (DataSet->Eof()) return true;
+  if (DataSet->MoveBy(1) == 0) return true;
+  DataSet->MoveBy(-1);
+  return false;
+}
+
+// Puts LoadedCompletely back when a save is over: CopyRecords sets it for
+// every copy, but the property describes the last load.
+class TLoadedCompletelyKeeper {
+ public:
+  explicit TLoadedCompletelyKeeper(TmtCustomMemTable* Table)
+      : FTable(Table), FValue(Table->LoadedCompletely()) {}
+  ~TLoadedCompletelyKeeper() { FTable->SetLoadedCompletely(FValue); }
+  TLoadedCompletelyKeeper(const TLoadedCompletelyKeeper&) = delete;
+  TLoadedCompletelyKeeper& operator=(const TLoadedCompletelyKeeper&) = delete;
+
+ private:
+  TmtCustomMemTable* FTable;
+  bool FValue;
+};
+
+}  // namespace
+
 void TmtCustomMemTable::SaveToDataSet(TDataSet* Destination, TmtCopyOptions CopyOptions) {
   if (!Destination || Destination == this) return;
   SetWorkState(mtwsSaving);
+  // Stays false when the save fails anywhere below.
+  SetSavedCompletely(false);
   if (OnSave) OnSave(this, mtstDataSet, nullptr);
   // Declared before Scope, so it is destroyed after it: the destination is restored first, then
   // the work state returns to idle, whether the method returns or throws.
@@ -175,9 +229,15 @@
     ~TIdle() { T->SetWorkState(mtwsIdle); }
   } Idle{this};
   TmtDestinationScope Scope(this, Destination);
+  // Declared after Scope, which may open this table: a load that comes with the opening may still
+  // set LoadedCompletely, and that value is the one to keep.
+  TLoadedCompletelyKeeper Keeper(this);
   // The scope has put this table on its first record. As the source it fires OnSaveRecord and
   // OnSaveField.
   SetSavedRecordCount(
       CopyRecords(this, Destination, SaveLimit(), (CopyOptions & mtcpIgnoreErrors) != 0));
+  // A SaveLimit equal to the number of records leaves nothing behind, so the save is complete
+  // then as well.
+  SetSavedCompletely(NoRecordFollows(this));
   Destination->First();
 }
